WriteMod is meant to refuse a song that the MOD format cannot hold, but bad order lists and cells still get through and yield a broken file. An order can name a pattern that does not exist, patterns after the highest order push the sample data out of place, and a wide effect number corrupts the instrument. Such songs should be rejected with std::invalid_argument, as should more than 64 patterns, patterns that are not four channels wide, out-of-range cell instruments, volumes or parameters, and notes on missing samples, which now raise std::out_of_range. Valid songs must produce the same bytes.

WriteMod checks the channel count, the number of samples and the number of orders, and it checks that each pattern has 64 rows. It does not check how the order list relates to the patterns, or whether a cell's values fit their fields. Everything then goes through ByteWriter::U8, which keeps the low eight bits without an error. A song that the format cannot hold therefore becomes a file that looks complete but says something else.

The worst case is the pattern count. The file does not store it, so a reader derives it from the highest entry in the order list and expects sample data right after that many patterns. WriteMod writes every element of song.patterns regardless. With three patterns and orders 0 and 1, it writes 3072 bytes of pattern data, since 64 rows of four channels at four bytes per cell make 1024 bytes. A reader allows for 2048 bytes, takes the third pattern for the start of the first sample, and finds every later sample 1024 bytes too early. The opposite mistake is just as quiet: order 5 in a three-pattern song is written as it is, and order 256 wraps to 0.

For the trailing pattern I can either reject the song or write only the patterns up to the highest order. Leaving a pattern out would give a readable file, but it would silently discard something the composer put in the song. The declared contract of both module writers is std::invalid_argument for a song they cannot hold, so I reject it. An unused pattern below the highest order stays legal, because a reader still counts it. The same check can limit the count to 64, which is what the M.K. tag stands for, and refuse an empty pattern list before any order is compared with it.

The cell packing has a similar fault. The third byte is the low half of the instrument shifted left by four, combined with the effect by a bitwise or. Instrument 2 with effect 0x1C gives 0x20 | 0x1C, which is 0x3C, so the file says instrument 3 with effect C. After the change, the effect is checked against 0 to 0xF and this cell raises std::invalid_argument. Likewise, parameter 0x140 is stored as 0x40 today and will be refused, because a parameter must lie between 0 and 0xFF.

Cell volume needs its own limit, because it is turned into the parameter of effect C. A general byte check would catch 300, which wraps to 44 today, but it would let 100 through although volume ends at 64. I therefore check cell.volume before it is copied into param. kNoVolume never reaches that check, since it sits inside the branch for cells that have a volume.

Instruments need two different limits. A cell without a note may carry an instrument number, and the format allows up to 31, so WriteCell uses kSampleSlots there and an empty slot can still be named. A cell with a note needs a real sample to get its tuning from. In Period, song.samples.at already stops a missing sample, but it throws std::out_of_range, which a caller that catches the declared exception type would miss. An explicit comparison before that lookup gives std::invalid_argument and also covers negative instruments.

Pattern width matters for the same reason as the pattern count. WriteMod requires song.channels to be 4, but it writes all of pattern.cells, so a six-channel pattern would add 384 cells instead of 256 and shift everything after it. I compare pattern.channels with song.channels next to the existing row check, and I leave that check's message alone.

The song composers pass finished songs to WriteMod and also call it while fitting samples to a target size, so valid input has to give identical bytes; the checks only read the song. Their songs probably meet all these limits already, but that is worth confirming by generating them. Tests should pin down the unused last pattern, an order equal to the pattern count, effect 0x1C, volumes 64 and 65, and a note on a missing sample. An unused pattern in the middle should still be written.

@@ -43,6 +43,8 @@
   // A key-off has no counterpart here, and without an instrument there is no sample to take the
   // shift from.
   if (cell.note == kKeyOff || cell.instrument == 0) throw std::invalid_argument("MOD notes need an instrument");
+  if (cell.instrument < 0 || cell.instrument > static_cast<int>(song.samples.size()))
+    throw std::invalid_argument("MOD note uses missing sample " + std::to_string(cell.instrument));
   int index = cell.note + Tuning(song.samples.at(cell.instrument - 1)).shift;
   if (index < 0 || index >= static_cast<int>(kPeriods.size())) throw std::invalid_argument("MOD note " + std::to_string(cell.note) + " of sample " + std::to_string(cell.instrument) + " is out of the period table");
   return kPeriods[index];
@@ -71,6 +73,30 @@
   out.U16Be(sample->loopLength ? static_cast<int>(sample->loopLength / 2) : 1);
 }
 
+// Refuses a value that its field cannot hold; both limits are allowed values.
+void CheckRange(const std::string& field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::invalid_argument("MOD " + field + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The file does not store its pattern count: a reader takes the highest order plus one and expects
+// the sample data right after that many patterns. The orders and the patterns must therefore agree.
+void CheckOrders(const Song& song) {
+  // The "M.K." tag stands for at most 64 patterns.
+  constexpr int kMaxPatterns = 64;
+  if (song.patterns.empty() || song.patterns.size() > kMaxPatterns)
+    throw std::invalid_argument("MOD modules have 1 to 64 patterns");
+  int count = static_cast<int>(song.patterns.size());
+  int highest = 0;
+  for (int order : song.orders) {
+    CheckRange("order", order, 0, count - 1);
+    if (order > highest) highest = order;
+  }
+  // An unused pattern below the highest order is harmless, as a reader still counts it.
+  if (highest != count - 1)
+    throw std::invalid_argument("MOD patterns after " + std::to_string(highest) + " are not in the order list");
+}
+
 void WriteCell(ByteWriter& out, const Song& song, const Cell& cell) {
   int period = Period(song, cell);
   int effect = cell.effect;
@@ -79,8 +105,13 @@
     // Volume is written as effect C, so it takes the cell's only effect column.
     if (effect != 0 || param != 0) throw std::invalid_argument("MOD cell with both a volume and an effect");
     effect = 0xC;
+    CheckRange("volume", cell.volume, 0, 64);
     param = cell.volume;
   }
+  // Too wide an effect would run into the instrument bits, and U8 would wrap the parameter.
+  CheckRange("instrument", cell.instrument, 0, kSampleSlots);
+  CheckRange("effect", effect, 0, 0xF);
+  CheckRange("parameter", param, 0, 0xFF);
   // The instrument number is split around the period. Instrument 18 (0x12) with period 428 (0x1AC)
   // and effect C gives 0x11, 0xAC, 0x2C, then the parameter.
   out.U8((cell.instrument & 0xF0) | (period >> 8));
@@ -94,6 +125,7 @@
 std::vector<std::uint8_t> WriteMod(const Song& song) {
   if (song.channels != 4 || song.samples.size() > kSampleSlots || song.orders.empty() || song.orders.size() > 128)
     throw std::invalid_argument("song does not fit a 4-channel MOD module");
+  CheckOrders(song);
   ByteWriter out;
   out.Text(song.title, 20);
   for (int i = 0; i < kSampleSlots; ++i)
@@ -104,6 +136,7 @@
   out.Text("M.K.", 4);
   for (const Pattern& pattern : song.patterns) {
     if (pattern.rows != 64) throw std::invalid_argument("MOD patterns have 64 rows");
+    if (pattern.channels != song.channels) throw std::invalid_argument("MOD patterns have 4 channels");
     for (const Cell& cell : pattern.cells) WriteCell(out, song, cell);
   }
   // Sample data follows in header order with nothing in between, so a reader finds each sample by
